When a task handed to WorkerPool::run() throws while the work is shared with the workers, the program either terminates or leaves the pool unusable. The caller should receive the exception once that run's tasks are finished, and the pool should stay usable for later runs.

In the shared path, run() stores the address of the caller's fn in task, wakes the workers, calls drain() itself and then waits until finished equals taskCount. Only after that wait does it reset task to nullptr. Nothing here handles a throwing task. If the exception is raised on the calling thread, it leaves run() through drain(), so both the wait and the reset are skipped. Workers may then still be using a std::function that the caller is about to destroy. If it is raised on a worker, it probably escapes the thread function, which means std::terminate.

Take a run of 4 tasks where task 0 throws std::runtime_error on the calling thread. Today the exception reaches the caller while tasks 1 to 3 may still be running, and task stays non-null, so the next shared run() fails assert(task == nullptr) in a build with assertions. With the change, the exception is held, tasks 1 to 3 still run, finished reaches 4, task is reset, and only then does the caller get the std::runtime_error. If task 2 throws on a worker instead, the caller sees the same outcome rather than a terminated process.

I wrap fn in a local std::function that catches everything and keeps the first exception in a local std::exception_ptr. Both locals outlive the run because run() still waits for all tasks. Catching inside drain() would need somewhere to keep the exception between threads, which means a new member in the class, whereas the wrapper stays within run(). It costs one extra indirect call per task and possibly one allocation per run, which is small next to tasks that are large slabs of work.

Several tasks may throw at once, so the exception is recorded under mutex, and any later ones are dropped. The branch that calls fn(i) directly needs no change: it touches no shared state, and its exception already reaches the caller, though it stops the remaining tasks at that point. A test should use a pool of several threads, throw from one task, check that the other tasks ran and that the exception arrived, then complete an ordinary run on the same pool.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 WorkerPool::WorkerPool(int threads) {
   assert(threads >= 1);
@@ -27,10 +28,21 @@
     for (int i = 0; i < tasks; ++i) fn(i);
     return;
   }
+  // A task that throws still counts as finished: the first exception is kept and thrown to the
+  // caller once no thread is using fn any more.
+  std::exception_ptr failure;
+  const std::function<void(int)> guarded = [&](int i) {
+    try {
+      fn(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(mutex);
     assert(task == nullptr);
-    task = &fn;
+    task = &guarded;
     taskCount = tasks;
     nextTask = 0;
     finished = 0;
@@ -41,6 +53,8 @@
   std::unique_lock<std::mutex> lock(mutex);
   done.wait(lock, [this] { return finished == taskCount; });
   task = nullptr;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::drain() {
